In buildMessage() the order in which values go into each warning is hard to read. The values are passed through nested StringExtensions::inject calls that run from the inside out, and the unlink warning needs a comment just to explain which value lands where. The localised page name is also repeated in each branch. Make each of the three warnings show its text key and its values in the order they are filled in, so that a wrong order is easy to spot. The resulting messages must stay exactly as they are for delete, disable and unlink. The file's opening comment should also say that the warning depends on the localised texts.

buildMessage() collects the members' names, joins them into joined, and then switches on the action. Each branch looks up a text on the "last_mode_check" page with locText and wraps it in StringExtensions::inject calls, each of which fills the first "{}" still left in the text. DELETE and DISABLE fill modeName and then joined. UNLINK fills joined, then modeName, then joined again. The results are right, but the code hides the one fact that matters here, which is the order of the values.

The cause is the nesting. The innermost call runs first, so a reader has to find the locText call in the middle and work outwards to learn the order. With three levels in the UNLINK branch this is awkward enough that the present comment explains the evaluation order before it says what the text takes. A maintainer who swaps two arguments there gets a sentence that names the mode where the members belong, and nothing in the compiler objects, because both values are QString.

I want each branch to read as a key followed by its values from left to right. A small file-local helper, injectAll, takes the text and a QStringList and calls inject once for each value in list order. DELETE then passes {modeName, joined}, and UNLINK passes {joined, modeName, joined}. I keep the helper in this file's anonymous namespace and do not extend StringExtensions, because only these warnings are in question and the shared header stays as it is. QString::arg is no substitute, since it expects numbered markers and not "{}".

The lookup deserves the same treatment. The header that declares locText describes a convention: a source file that shows texts has its own loc(key, pageKey = kLocPage) helper, and the keys are written as literals so that the English seed check can find them. This function uses a local variable page instead, so I bring it in line with kLocPage and loc. That convention also rules out a shorter version that builds the key from the action's name, such as "warning_" plus a lower-cased enum name. It would remove more lines, but it would leave no literal keys to find. The switch therefore stays, with all three keys spelt out.

As an example, take UNLINK with modeName "School", joined equal to "Ann & Ben", and suppose the text is "{} will lose {}, so {} will have none". The present nested calls produce "Ann & Ben will lose {}, so {} will have none", then put "School" into the next gap, then "Ann & Ben" into the last. The loop goes through the same three intermediate strings and ends with "Ann & Ben will lose School, so Ann & Ben will have none". For DELETE and a supposed text "Deleting {} affects {}", both forms give "Deleting School affects Ann & Ben".

One edge case has to survive unchanged. If the mode's name itself contains "{}", the next inject call fills that pair first, because it comes earlier in the text than the remaining placeholder. Since injectAll makes the same calls in the same order, this outcome is the same as today; filling all placeholders in a single pass would change it. An action outside the three known values still falls through the switch and returns an empty string. An empty affected list still passes whatever joinNames returns for no names, so that case does not change either.

The opening comment says that buildMessage() works from its arguments alone, which is not quite true, because it also reads the localised texts. I correct that while I touch the wording code. The signature stays the same, so the dialog that calls buildMessage needs no change. The existing tests already compare the message for DELETE, DISABLE and UNLINK with the mode "School", and those are the right checks to rely on. UNLINK matters most, because it is the branch where the order differs and one value appears twice.

@@ -1,7 +1,8 @@
 /*
  * Finds the members for whom one mode is the only one allowed, and words the warning about them.
  * getAffectedAvatars() relies on the lookup given to the constructor, while buildMessage() and
- * joinNames() are static and work from their arguments alone.
+ * joinNames() are static: joinNames() works from its argument alone, and buildMessage() also reads
+ * the localised texts of the page kLocPage.
  */
 #include "app/ui/modes/last_mode_check_controller.h"
 
@@ -9,6 +10,20 @@
 #include "app/utils/loc_key.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString kLocPage = u"last_mode_check"_s;
+
+QString loc(const QString& key, const QString& pageKey = kLocPage) { return locText(pageKey, key); }
+
+// Fills the "{}" placeholders of a text one after another, with the values in the order given.
+QString injectAll(QString text, const QStringList& values) {
+    for (const QString& value : values) text = StringExtensions::inject(text, value);
+    return text;
+}
+
+}  // namespace
 
 LastModeCheckController::LastModeCheckController(AllowedModeIds allowedModeIds)
     : allowedModeIds_(std::move(allowedModeIds)) {}
@@ -45,19 +60,14 @@
     QStringList names;
     for (const Avatar& avatar : affected) names.append(avatar.name);
     const QString joined = joinNames(names);
-    const QString page = u"last_mode_check"_s;
     switch (action) {
     case LastModeAction::DELETE:
-        return StringExtensions::inject(StringExtensions::inject(locText(page, u"warning_delete"_s), modeName), joined);
+        return injectAll(loc(u"warning_delete"_s), {modeName, joined});
     case LastModeAction::DISABLE:
-        return StringExtensions::inject(StringExtensions::inject(locText(page, u"warning_disable"_s), modeName),
-                                        joined);
+        return injectAll(loc(u"warning_disable"_s), {modeName, joined});
     case LastModeAction::UNLINK:
-        // The innermost call runs first, so this text takes the names, the mode and the names
-        // again. The other two take the mode first, then the names once.
-        return StringExtensions::inject(
-            StringExtensions::inject(StringExtensions::inject(locText(page, u"warning_unlink"_s), joined), modeName),
-            joined);
+        // Unlike the other two, this text starts with the names and repeats them after the mode.
+        return injectAll(loc(u"warning_unlink"_s), {joined, modeName, joined});
     }
     return {};
 }
